In `readSequenceRecords`, what is known of the current FASTQ record is spread over three loose counters. The header, '+' and data branches each update some of them, and `checkQuality` needs five arguments to report on them. The error for a missing '+' line is written out twice, each time with its own `failIfDamaged` call. This makes the length rule and the errors easy to break when the state machine changes. Bring the record's bookkeeping and its two kinds of error together in one place. Message texts, reported line numbers, accepted input and calls to the sink must stay as they are.

`readSequenceRecords` does two jobs at once. It decides what each line is, and it keeps account of the FASTQ record it is in: the lengths of the sequence and the quality, and the line of the header. The account lives in the locals `sequence`, `quality` and `recordLine`, which sit beside `state` and `line` as if all five were independent. They are not: those three describe one record and only mean something together.

The cost shows in how the three are handled. A header line zeroes `sequence` and sets `recordLine`, but `quality` is zeroed elsewhere, in the branch for the '+' line. The growth of both lengths happens further down, and the comparison `quality >= sequence` further down again. To convince myself that a record never inherits a length from the one before it, I have to follow all of those places.

The errors have the same problem. `checkQuality` is already a helper, but it takes the reader, the name, the line and two `uint64_t` lengths, and it is called twice with the same five arguments. Three of those parameters are adjacent values of the same type, so swapping `quality` and `sequence` at a call would compile and turn "shorter" into "longer". The missing '+' error has no helper at all: its text and the preceding `failIfDamaged` call appear once where a new header interrupts the sequence and once after the loop.

I want a small class in the anonymous namespace, `FastqRecord`, that holds the header's line and the two lengths and knows the rules about them. It keeps the reader and the name as well, because both kinds of error need them. The state machine then says what happened: a record starts, characters arrive for the sequence or the quality, the quality is complete, the input has ended.

I considered moving the whole state machine into a class, with `state` and `line` as members and a method to classify a line. That would move every branch without making any of them simpler, and the order of those branches matters. Another choice is a bare struct passed to `checkQuality`, but it would leave the resets and the comparison scattered. Keeping the transitions in the loop and moving only the account gives each part one clear concern.

Resetting both lengths at the header is safe. `quality` grows only for a line classified as `Line::Quality`, and a line gets that kind when the state is already `FastqQuality`, which the '+' line sets. Nothing can therefore be added to the quality between the header and the '+' line, so a zero set at the header is still zero there. The separate reset at the '+' line becomes unnecessary. A FASTA header goes through the same branch and also calls `start()`. That is harmless, as it resets the two values that are reset for it today and one more that FASTA does not use.

The two missing '+' errors share a text but not a line number, and that difference has to survive. When another header arrives too early, the message names the reader's current line, which is that new header. At the end of the input it names the header of the unfinished record. I therefore let `failWithoutPlus` take the line from its caller instead of choosing one itself, and `headerLine()` supplies it for the second case. Making the two agree would change what users see, which is not the aim here.

Take an input named reads.fq that holds the four lines `@r`, `ACGT`, `+` and `III`. Today `recordLine` is 1, `sequence` reaches 4 and `quality` reaches 3. The test `quality >= sequence` fails, so the loop ends in `FastqQuality` and the final `checkQuality` reports `reads.fq:1: the FASTQ record's quality (3 characters) is shorter than its sequence (4)`. With the class, `headerLine_` is 1, `sequence_` is 4 and `quality_` is 3. `qualityComplete()` is false, and the same check after the loop produces the same message.

For the other error, take `@a`, `AC`, `@b`. The third line finds the state still at `FastqSequence`, and the present code fails with `reads.fq:3: a FASTQ record ends without its '+' line`. `failWithoutPlus(reader.lineNumber())` receives 3 and prints the same. If the input stops after `AC`, the number today is 1, from `recordLine`, and it is 1 afterwards from `headerLine()`.

The empty sequence needs care, because it relies on the comparison being `>=` and on being evaluated for the '+' line too. Both lengths are then 0, the record ends at once, and the check passes since they are equal. `qualityComplete()` keeps that exact comparison, and the loop still calls it only on a complete line in the quality state. A quality line that overshoots, such as 12 characters for a sequence of 10, is still complete by this test and then fails as longer.

The order inside each failure also matters. `failIfDamaged` has to run before `fail`, so that damaged compressed data is reported as damage rather than as a malformed record. Both methods of the class keep that order, and each error has it in one place. Marking `failWithoutPlus` as `[[noreturn]]` matches `fail`, which it always reaches unless `failIfDamaged` raises first.

Nothing outside has to change. seedtiler calls `readSequenceRecords(reader, name, tiler)`, and that signature stays. Tests should pin the exact messages for a short quality, a long quality and a missing '+' both before another header and at the end of the input, with their line numbers. A good extra case is two FASTQ records of different lengths in a row followed by a third with a short quality, because a length carried over from an earlier record would show up there. An empty sequence followed directly by another record covers the 0 and 0 case.

@@ -26,15 +26,43 @@
 
 namespace {
 
-// A FASTQ record's quality must be as long as its sequence.
-void checkQuality(LineReader& reader, const char* name, uint64_t recordLine, uint64_t quality,
-                  uint64_t sequence) {
-    if (quality == sequence) return;
-    failIfDamaged(reader, name);
-    fail("%s:%" PRIu64 ": the FASTQ record's quality (%" PRIu64
-         " characters) is %s than its sequence (%" PRIu64 ")",
-         name, recordLine, quality, quality < sequence ? "shorter" : "longer", sequence);
-}
+// The FASTQ record being read: its header's line, the lengths of its sequence and its quality, and
+// the errors about them.
+class FastqRecord {
+  public:
+    FastqRecord(LineReader& reader, const char* name) : reader_(reader), name_(name) {}
+
+    // The reader's current line is the header of a new record.
+    void start() {
+        headerLine_ = reader_.lineNumber();
+        sequence_ = quality_ = 0;
+    }
+    void addSequence(size_t n) { sequence_ += n; }
+    void addQuality(size_t n) { quality_ += n; }
+    uint64_t headerLine() const { return headerLine_; }
+    // Whether the quality has reached the sequence's length or passed it.
+    bool qualityComplete() const { return quality_ >= sequence_; }
+
+    // The quality must be as long as the sequence.
+    void checkQuality() const {
+        if (quality_ == sequence_) return;
+        failIfDamaged(reader_, name_);
+        fail("%s:%" PRIu64 ": the FASTQ record's quality (%" PRIu64
+             " characters) is %s than its sequence (%" PRIu64 ")",
+             name_, headerLine_, quality_, quality_ < sequence_ ? "shorter" : "longer", sequence_);
+    }
+    // The sequence ended without a '+' line; `line` is the one to name.
+    [[noreturn]] void failWithoutPlus(uint64_t line) const {
+        failIfDamaged(reader_, name_);
+        fail("%s:%" PRIu64 ": a FASTQ record ends without its '+' line", name_, line);
+    }
+
+  private:
+    LineReader& reader_;
+    const char* name_;
+    uint64_t headerLine_ = 0;
+    uint64_t sequence_ = 0, quality_ = 0;
+};
 
 }  // namespace
 
@@ -43,7 +71,7 @@
     enum class Line { Skipped, Sequence, Quality };  // what the current line is
     State state = State::Before;
     Line line = Line::Skipped;
-    uint64_t sequence = 0, quality = 0, recordLine = 0;
+    FastqRecord record(reader, name);
     std::string_view piece;
     bool complete;
     // Only a line's first piece is classified; later pieces of the same line keep its `line` kind.
@@ -57,17 +85,11 @@
             if (state == State::FastqQuality) {
                 line = Line::Quality;
             } else if (c == '>' || c == '@') {
-                if (state == State::FastqSequence) {
-                    failIfDamaged(reader, name);
-                    fail("%s:%" PRIu64 ": a FASTQ record ends without its '+' line", name,
-                         reader.lineNumber());
-                }
+                if (state == State::FastqSequence) record.failWithoutPlus(reader.lineNumber());
                 sink.end();
                 state = c == '>' ? State::Fasta : State::FastqSequence;
                 line = Line::Skipped;
-                sequence = 0;
-                // The header's line, named when the quality's length is wrong.
-                recordLine = reader.lineNumber();
+                record.start();
             } else if (state == State::Before || state == State::AfterFastq) {
                 failIfDamaged(reader, name);
                 fail("%s:%" PRIu64 ": expected a FASTA ('>') or FASTQ ('@') record, found '%.*s'",
@@ -77,31 +99,27 @@
                 sink.end();
                 state = State::FastqQuality;
                 line = Line::Skipped;
-                quality = 0;
             } else {
                 line = Line::Sequence;
             }
         }
         lineStart = complete;
-        if (line == Line::Quality) quality += piece.size();
+        if (line == Line::Quality) record.addQuality(piece.size());
         if (line == Line::Sequence) {
-            if (state == State::FastqSequence) sequence += piece.size();
+            if (state == State::FastqSequence) record.addSequence(piece.size());
             sink.add(piece.data(), piece.size());
         }
         // The quality ends at the first complete line that brings it to the sequence's length or
         // past it. With a sequence of 10, quality lines of 6 and 4 end the record, while a single
         // line of 12 fails as longer. With an empty sequence, the '+' line itself ends the record
         // (0 >= 0).
-        if (complete && state == State::FastqQuality && quality >= sequence) {
-            checkQuality(reader, name, recordLine, quality, sequence);
+        if (complete && state == State::FastqQuality && record.qualityComplete()) {
+            record.checkQuality();
             state = State::AfterFastq;
         }
     }
-    if (state == State::FastqSequence) {
-        failIfDamaged(reader, name);
-        fail("%s:%" PRIu64 ": a FASTQ record ends without its '+' line", name, recordLine);
-    }
+    if (state == State::FastqSequence) record.failWithoutPlus(record.headerLine());
     // Input ending mid-quality fails as shorter.
-    if (state == State::FastqQuality) checkQuality(reader, name, recordLine, quality, sequence);
+    if (state == State::FastqQuality) record.checkQuality();
     sink.end();
 }
